On Unix, when the trusted state folder check refuses a folder, the user learns which folder and why, and then only that the update has stopped. Nothing says how to get updates working again.

The refusal should also tell the user what to do when the folder is a symbolic link, is not a folder, belongs to another account, is writable by others, or cannot be examined because access is denied. Where a shell command is the answer, it should be ready to paste for that path. What is refused, and the present wording, must stay as they are.

`CheckFolder` refuses a folder through `Unsafe`, which builds one Russian sentence pair from two values: the folder and the reason. The text ends with the statement that the update is stopped. The message of an `ETrustError` is shown to the user as is, so this text is all the guidance that the user gets. For a folder with mode 0775 it explains the problem correctly, but the user must already know which command clears the group write bit.

The causes are few and each has its own answer, and `CheckFolder` already tells them apart at the point where it calls `Unsafe`. A link, a plain file, a foreign owner and excess write permission are four separate conditions, and a failed `lstat` is a fifth. The information needed for good advice is therefore already at hand: the path, `st.st_uid`, `st.st_mode` and `errno`. What is missing is a way to carry the advice into the message.

I give `Unsafe` a third parameter, `remedy`, which defaults to an empty string. When it is not empty, it follows the existing text after a space. The existing text keeps its exact wording, so anything that looks for the folder, the uid or the octal mode in the message still finds it. The failure kind remains `StateDamaged`, and the conditions under which a folder is refused do not move at all.

One alternative is to have the program repair the folder itself, for example by calling `chmod` when it finds a write bit for others. I reject that, because permissions on an existing folder are the user's decision, and silently changing them would hide the fact that somebody else had been able to write there. Another alternative is one general sentence for every refusal. That would be shorter, but advice that fits both a symbolic link and a wrong owner would say almost nothing.

For write permission the remedy is `chmod go-w` with the path. It clears exactly the two bits that the condition tests, `S_IWGRP` and `S_IWOTH`, and leaves the others alone. Take `/data/trust` with mode 0775. Today the message gives the mode as 775 and ends with the update being stopped. With the change it goes on to say that the computer should be checked if the user did not grant these permissions, and it ends with `chmod go-w '/data/trust'`. After that command the mode is 0755, which passes the same condition.

The command has to survive pasting, so the path must be quoted. Data folders can contain spaces, and an apostrophe is legal too. `ShellWord` wraps the path in single quotes, where the quote itself is the only special character, and it replaces each inner quote with the usual close, escape and reopen sequence. For `/data/it's` the command gets `'/data/it'\''s'`, which a shell reads back as the original path. I also put the command last in the message, without a full stop, so that copying to the end of the text picks up nothing extra.

A foreign owner needs two answers. `CheckFolder` compares the owner with `geteuid()`, so when the owner is uid 0 the program is certainly not running as root. The likely explanation is an earlier run as root that created the folder, and the remedy is to take it back with `sudo chown -R`, followed by the effective uid and the path. The recursive form is deliberate, because such a run probably left files inside the folder as well. The sentence is conditional on that explanation, since the code cannot know how the folder came about.

When the owner is any other account, `chown` would be the wrong advice. The typical case is a run as root against an ordinary user's data folder, and there the folder is fine while the run is not. The message then asks the user to start the program as the folder's owner. A number is awkward in that sentence, so `AccountName` looks up the name. If the folder belongs to uid 1000 and that account is called `anna`, the present text says only uid 1000, and the new text also names `anna`.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and I do not want the check to depend on which thread runs it. The buffer is 16 KiB. If the lookup fails, or the account no longer exists, the function returns the uid in text form. A failed lookup therefore only makes the advice less friendly and cannot replace the refusal with another error.

For a symbolic link the message now says where the link leads, through `symLinkTarget()`, and offers two ways out: move that folder into the link's place, or delete the link. The second works because a missing folder is created with mode 0700. It is also the one that helps when the link is dangling, since there is nothing to move then. For something that is not a folder, the advice is to rename or delete it, after which the same creation applies.

The `lstat` failure is different, because many system errors can land there. Only `EACCES` has a clear meaning for the user: a folder somewhere above the path does not let this user through. `AccessRemedy` therefore answers only that error, and it names the parent while also mentioning the folders above it, since `lstat` does not say which of them is closed. For any other error it returns an empty string and the message reads as it does today. I copy `errno` into a local first, so that building the strings cannot change the value that is being reported.

The second `lstat`, straight after `mkdir`, keeps its two-argument call. A permission error there would mean that access vanished between two adjacent calls, and I have no useful advice for that. This is the reason why `remedy` is optional instead of required.

The order of the conditions also stays, so a folder with two faults is reported one fault at a time. A folder owned by root with mode 0775 first yields the `chown` advice, and the next attempt yields the `chmod` advice. I accept this, because each message is then correct for the state that it describes, and combining them would mean restructuring the check. Two of the new helpers need POSIX types, and all of them serve only `CheckFolder`, so they belong in the Unix section next to it. `Unsafe` itself stays free of platform calls.

A test should create a folder with mode 0775 and check that the message still contains the octal mode and ends with the quoted `chmod` command, and then that the check passes once the bits are cleared. A second case with an apostrophe in the folder name pins the quoting. A link should produce its target in the message, and a plain file at the path should produce the advice to rename or delete it. The ownership cases need a second account, so they probably have to be skipped in an ordinary unprivileged run. The caller in the package code passes only the two folders, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Guards and reads the folder that keeps root metadata accepted in earlier runs. On Unix,
  * CheckTrustStateFolder checks each folder from the data folder down to the state folder, creating
- * missing ones for the user alone, and raises ETrustError if any could be changed by someone else;
+ * missing ones for the user alone, and raises ETrustError if any could be changed by someone else,
+ * telling the user how to put the folder right where the cause allows such advice;
  * on Windows it does nothing. TrustedRootChain starts from the configured root and follows stored
  * "N.root.json" files one version at a time. Each is verified against the root before it and
  * against itself, and the newest root reached is returned with its text. A gap, an unreadable
@@ -23,6 +24,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,14 +35,16 @@
 const QString RootRole = QStringLiteral("root");
 
 // Every unsafe-folder case stops the update as StateDamaged; the message names the folder and the
-// reason.
-[[noreturn]] void Unsafe(const QString &folder, const QString &why)
-{
-    throw ETrustError(TTrustFailure::StateDamaged,
-                      QStringLiteral("Папка доверенного состояния %1 небезопасна: %2. Подписи производителя "
+// reason, then what the user can do about it when a remedy (whole sentences) is given.
+[[noreturn]] void Unsafe(const QString &folder, const QString &why, const QString &remedy = QString())
+{
+    QString message = QStringLiteral("Папка доверенного состояния %1 небезопасна: %2. Подписи производителя "
                                      "нельзя проверять по тому, что мог изменить кто-то другой; обновление "
                                      "остановлено.")
-                          .arg(QDir::toNativeSeparators(folder), why));
+                          .arg(QDir::toNativeSeparators(folder), why);
+    if (!remedy.isEmpty())
+        message += QStringLiteral(" ") + remedy;
+    throw ETrustError(TTrustFailure::StateDamaged, message);
 }
 
 [[noreturn]] void BrokenChain(const QString &folder, const QString &file, const QString &why)
@@ -54,6 +58,50 @@
 }
 
 #ifdef Q_OS_UNIX
+// A path as one word of a shell command, so that a command in a message can be pasted as it stands.
+QString ShellWord(const QString &path)
+{
+    QString inner = path;
+    // Only the quote itself is special within single quotes: close them, escape it, open them again.
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The account's name, or "uid N" when the system cannot name it.
+QString AccountName(uid_t uid)
+{
+    // getpwuid_r keeps its answer in this buffer, not in storage shared with other threads.
+    QByteArray buffer(16 * 1024, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QStringLiteral("uid %1").arg(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Advice for a folder that cannot be examined; empty unless a folder above it denies access.
+QString AccessRemedy(const QString &path, int error)
+{
+    if (error != EACCES)
+        return QString();
+    return QStringLiteral("Проверьте, что вам открыт вход в папку %1 и в папки над ней.")
+        .arg(QFileInfo(path).path());
+}
+
+// Advice for a folder whose owner is not the effective user.
+QString OwnerRemedy(const QString &path, uid_t owner)
+{
+    // The program is not running as root here, so an earlier run as root probably made the folder.
+    if (owner == 0)
+        return QStringLiteral("Если папка осталась от запуска программы от имени root, верните её себе "
+                              "командой: sudo chown -R %1 %2")
+            .arg(QString::number(::geteuid()), ShellWord(path));
+    // Otherwise the folder may well be right and the run wrong, as with root in a user's folder.
+    return QStringLiteral("Запустите программу от имени владельца папки: %1.").arg(AccountName(owner));
+}
+
 // One folder of the chain; created for the user alone when missing.
 void CheckFolder(const QString &path)
 {
@@ -64,8 +112,9 @@
     // lstat does not follow links, so a symbolic link is seen as a link and rejected below instead
     // of being checked through its target.
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            Unsafe(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (error != ENOENT)
+            Unsafe(path, QString::fromLocal8Bit(std::strerror(error)), AccessRemedy(path, error));
         // EEXIST is accepted for a folder made between the two calls; the folder is then checked
         // like an existing one. The 0700 mode is further narrowed by the umask.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -74,19 +123,29 @@
         if (::lstat(native.constData(), &st) != 0)
             Unsafe(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // A link or a file removed from this place is replaced by a new folder on the next run.
     if (S_ISLNK(st.st_mode))
-        Unsafe(path, QStringLiteral("это символическая ссылка"));
+        Unsafe(path, QStringLiteral("это символическая ссылка"),
+               QStringLiteral("Ссылка ведёт в %1. Перенесите эту папку на место ссылки или удалите ссылку, "
+                              "и программа создаст папку сама.")
+                   .arg(QFileInfo(path).symLinkTarget()));
     if (!S_ISDIR(st.st_mode))
-        Unsafe(path, QStringLiteral("это не папка"));
+        Unsafe(path, QStringLiteral("это не папка"),
+               QStringLiteral("Переименуйте или удалите то, что лежит по этому пути, и программа создаст "
+                              "папку сама."));
     // The owner must be the effective user, not merely the real one.
     if (st.st_uid != ::geteuid())
-        Unsafe(path, QStringLiteral("она принадлежит другому пользователю (uid %1)").arg(st.st_uid));
+        Unsafe(path, QStringLiteral("она принадлежит другому пользователю (uid %1)").arg(st.st_uid),
+               OwnerRemedy(path, st.st_uid));
     // The mode is printed in octal, e.g. a 0775 folder is reported as "775" and rejected for its
-    // group write bit.
+    // group write bit. The command ends the message so that nothing after it is pasted along.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         Unsafe(path,
                QStringLiteral("в неё могут писать другие пользователи (права %1)")
-                   .arg(QString::number(st.st_mode & 07777, 8)));
+                   .arg(QString::number(st.st_mode & 07777, 8)),
+               QStringLiteral("Если эти права дали не вы, проверьте компьютер; чтобы убрать их, выполните "
+                              "команду: chmod go-w %1")
+                   .arg(ShellWord(path)));
 }
 #endif
 
